StoreMaket refuses an empty maket but accepts one of any extent. A board dragged far away by mistake is stored together with an absurd overall size, although a record's positions and sizes are meant to be 16-bit whole millimetres.

Storing should be refused, with nothing written, in two cases: when a part's X, Y or Z lies more than 32767 mm from zero in either direction, or when the maket's overall width, height or depth exceeds 32767 mm. Exactly 32767 mm stays acceptable. The Russian message should name the kind of part and the axis, or the overall dimension, with the offending value, so that the designer can correct the maket.

StoreMaket collects the rows, throws a std::runtime_error when there are none, and then takes the overall size from MaketSizeFromScene. Nothing looks at the values themselves. Emptiness is the one reason for refusal before the transaction opens, so a maket with a stray board forty metres away goes on towards the database like any other.

The limit already exists in the program. boardmaker.h declares MaxBoardSizeCm as 3276.7, and its comment says that positions and sizes are 16-bit whole millimetres. The scene record keeps X, Y and Z as int, so a part can stand beyond that range without anything overflowing in the scene. The harm probably shows later, when a catalogue object built on the model takes the stored sizes or positions. I reuse MaxBoardSizeCm, so that the store and the board maker cannot drift apart on the number.

Two separate conditions are needed, because neither covers the other. A maket standing 40 metres from the origin as a whole can have an ordinary overall width while its part positions are out of range. Conversely, two boards can each stand within range and still be too far apart together. The new checkMaketFits therefore goes through the positions of the rows first and then through the three overall sizes. Positions come first because their message points at a particular kind of part, which helps the designer more than a total does. The order also helps with absurd coordinates: the overall size is narrowed to int, so for an enormous extent the position is the more trustworthy value to judge by.

Take a body board at X = 0 and another at X = 40000. Under the present lines the rows are not empty, so StoreMaket computes the size and carries on. Under the new lines it throws "Деталь корпуса: положение X = 40000 мм, допустимо от -32767 до 32767 мм". Now take two boards at X = -20000 and X = 20000, each with faces running from 0 to 600 relative to its position. Both positions pass, but the box runs from -20000 to 20600, so the message becomes "Ширина макета 40600 мм, допустимо не более 32767 мм".

The comparison needs care at the boundary. Multiplying 3276.7 by 10 in double may not give exactly 32767, and truncating such a product to int could lose a millimetre. I divide the millimetres by 10.0 instead: 32767 / 10.0 rounds to the same double as the literal 3276.7, so a strict greater-than accepts 32767 and refuses 32768. The absolute value is taken because positions can be negative, and Y normally is for anything raised above the floor. That leaves out -32768, which a signed 16-bit number could hold, but a symmetric range is easier to state in the message and costs one millimetre.

I considered putting the check into MaketPartsFromScene or MaketSizeFromScene. Both are also called on their own: the design window counts the parts through the first before it stores, and the tests compare the results of both. Making them throw would surprise code that only reads the scene. Clamping the values would be worse, since it would silently store a maket different from the one on screen. Refusing inside StoreMaket keeps the readers as they are.

The exception is std::runtime_error, which the header already promises for failures together with an untouched database and header. The check stands right after the size is computed and before the working copy of the header is made, so that promise holds without a rollback. The comment at the top of the file names the empty maket as the case refused early, so it has to mention the new refusal too.

A test should pin down both sides of the boundary: a part at 32767 and at -32767 is stored, and one at 32768 is refused. It should also cover two parts that are each within range but too far apart, and check after a refusal that the stored rows, the caller's header and MaketModified are as they were. The demo makets should stay far inside the range, so the present tests should not be affected.

@@ -1,10 +1,11 @@
 /*
  * These functions turn the scene's live boards, back panels and fronts into ObjModelPart rows and
  * write them, with the maket's overall sizes, under an objmodel header. StoreMaket collects the
- * rows and the bounding box before it opens the transaction, so an empty maket is refused before
- * anything is written. It then writes the header, sizes, parts and recalculation mark inside one
- * db::Transaction and commits as its last database step. The caller's header and the scene's
- * modified flag are updated only after that commit.
+ * rows and the bounding box before it opens the transaction, so an empty maket, or one that reaches
+ * beyond the range of a scene record, is refused before anything is written. It then writes the
+ * header, sizes, parts and recalculation mark inside one db::Transaction and commits as its last
+ * database step. The caller's header and the scene's modified flag are updated only after that
+ * commit.
  */
 #include "maketstore.h"
 
@@ -19,8 +20,10 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace geometry
 {
@@ -39,6 +42,43 @@
 QVariant flag(bool on)
 {
     return QVariant(on);
+}
+
+bool beyondRecordRange(double mm)
+{
+    // Dividing keeps the limit exact: 32767 / 10.0 is the same double as 3276.7, while 3276.7 * 10
+    // need not be 32767.
+    return std::abs(mm) / 10.0 > MaxBoardSizeCm;
+}
+
+QString partKindName(const MaketPartRow &p)
+{
+    if (p.Type == QLatin1String("f")) return QStringLiteral("Фасад");
+    if (p.Type == QLatin1String("b")) return QStringLiteral("Задняя стенка");
+    return QStringLiteral("Деталь корпуса");
+}
+
+// Throws when a part stands, or the whole maket extends, beyond the range of a scene record.
+void checkMaketFits(const std::vector<MaketPartRow> &rows, const MaketSize &size)
+{
+    const QString limit = QString::number(MaxBoardSizeCm * 10, 'f', 0);
+    // Positions go first: their message tells the designer which kind of part to look for.
+    for (const MaketPartRow &p : rows)
+        for (const auto &[axis, mm] : {std::pair{QStringLiteral("X"), p.X}, std::pair{QStringLiteral("Y"), p.Y},
+                                       std::pair{QStringLiteral("Z"), p.Z}})
+            if (beyondRecordRange(mm))
+                throw std::runtime_error(
+                    QStringLiteral("%1: положение %2 = %3 мм, допустимо от -%4 до %4 мм")
+                        .arg(partKindName(p), axis, QString::number(double(mm), 'f', 0), limit)
+                        .toStdString());
+    // Parts that are each within the range can still stand too far apart.
+    for (const auto &[name, mm] : {std::pair{QStringLiteral("Ширина"), size.Width},
+                                   std::pair{QStringLiteral("Высота"), size.Height},
+                                   std::pair{QStringLiteral("Глубина"), size.Depth}})
+        if (beyondRecordRange(mm))
+            throw std::runtime_error(QStringLiteral("%1 макета %2 мм, допустимо не более %3 мм")
+                                         .arg(name, QString::number(mm), limit)
+                                         .toStdString());
 }
 
 } // namespace
@@ -136,6 +176,8 @@
     // The error is thrown before the transaction opens, so nothing has been written at this point.
     if (rows.empty()) throw std::runtime_error("В макете нет ни одной детали");
     const MaketSize size = MaketSizeFromScene(scene);
+    // This refusal, too, comes before anything is written.
+    checkMaketFits(rows, size);
 
     // The code works on a copy forced to Type 1. The caller's header receives the new Nr only
     // after the commit.
